Every relayed datagram passes through the relay frame code, and that code does more work than the job needs. Parsing sorts the frame type twice, once to see whether it is known and again to check the length. Encoding appends the header one byte at a time, and reading the endpoint id clears 32 bytes that it normally overwrites at once. In the handshake, the buffer for the bytes to be signed grows as it fills. Please cut this overhead. Accepted frames, error texts and the bytes produced must stay exactly as they are.

The frame functions sit on the datagram path. The frame reader calls `parse_frame` on its buffered bytes, the client calls `encode_frame` with an id and a datagram for each send, and both the client and the server session call `payload_id` on received payloads. A small fixed cost in any of these is therefore paid per packet, so they are the right place to look for savings.

`parse_frame` starts by calling `known_type`, a switch over all nine frame types that only answers yes or no. Once the header is there, it calls `payload_size_ok`, a second switch over the same nine types that picks the length rule. Both dispatch on the same byte, so the second repeats a decision that the first has already made. The type list is also written out twice, and the two copies have to be kept in step by hand.

Each length rule is really a closed range. `challenge`, `not_connected`, `ping` and `pong` accept one size, `auth_ok` accepts zero, `refused` accepts zero to `kMaxReason`, and `send` and `recv` accept 33 to `kMaxPayload`. The `auth` rule reads as more than 97 and at most 352, which is 98 to 352 inclusive. A pair of 16-bit numbers holds any of these, so a table indexed by the type byte can answer both questions from a single entry.

An unknown type needs a representation that cannot be confused with a real rule. Zero to zero will not do, because that is exactly the range of `auth_ok`. I use an empty range, with a minimum of 1 and a maximum of 0. The type is known when the minimum does not exceed the maximum, and no length at all fits the empty range, so the marker is safe even if someone asks about the length first.

I want the table to have 256 entries, although the highest type is 0x21. The index is a `std::uint8_t`, so every possible byte has an entry and the lookup needs no bounds check. The table takes about one kilobyte of constant data, but datagram traffic reads only a few neighbouring entries of it. A table cut off at 0x21 would save some of that space and bring back a branch for each frame.

Filling the table by hand, one assignment per type, would lose something that the switches give today: a compiler can warn when a new enumerator is not handled in a switch without a default. I therefore keep one switch, in a `constexpr` function that returns the range for a type, and build the table from it at compile time. The rules stay readable next to their types. Because the sizes are constants in braced initialisers, a limit that does not fit 16 bits fails to compile instead of being truncated.

Take a `send` frame with a payload of 1232 bytes, so its header is 0x10 0x04 0xD0. Today `known_type` switches on 0x10 and returns true, then `payload_size_ok` switches on it again and tests 1232 against more than 32 and at most 1532. With the table, the entry for 0x10 is 33 to 1532. One load gives the range, 33 is not above 1532, so the type is known, and 1232 lies inside. The result is the same without either switch at run time.

The failures have to match as well. A first byte of 0x05 finds the empty range and still fails with "unknown frame type 5" before the header is complete, because the type test stays ahead of the `kHeaderSize` test. A ping header that announces 9 bytes finds the range 8 to 8 and still fails with "frame type 32 with bad length 9". That second test also has to stay before the wait for the payload, for the reason the comment there gives, so I only swap the condition.

`encode_frame` already reserves the full frame size, so it allocates once and I leave that alone. What remains is three separate `push_back` calls for the header, and each of them carries its own capacity check. Putting the three bytes in a small array and inserting it as one range reduces that to a single append. For the 1232-byte payload above, the header is still 0x10, 0x04, 0xD0 and the frame is still 1235 bytes long.

I considered constructing the vector at its final size and copying into it by offset. That removes the remaining capacity checks, but it zero-fills the whole buffer first, so the payload bytes of each datagram would be written twice. Reserving and then inserting ranges avoids that, and it keeps the loop over `parts` as it is.

`payload_id` zeroes 32 bytes and then copies the smaller of 32 and the payload size. That copy has a length known only at run time, although the `send`, `recv` and `not_connected` rules all guarantee at least 32 bytes. Testing for the full size first gives a copy of constant length, which compilers usually turn into a few moves, and no zeroing is needed before it. The short case must keep its promise, though: a 5-byte payload still gives those 5 bytes followed by 27 zeros, now by filling only the tail.

`auth_message` runs once per handshake on each side, so it matters less, but its waste is the easiest to see. The vector starts out holding just `kAuthDomain`, which is 20 bytes, and then a zero byte, a length byte, the authority and the challenge follow. With a 16-byte authority the result is 70 bytes, and a vector that starts at 20 and doubles has to reallocate twice to get there. The total is known on entry, so reserving it makes this one allocation. The order of the bytes must not change, since both sides sign and verify exactly this sequence.

Nothing changes for callers: the signatures, the frame layout and the error texts are the same. I expect the gain per frame to be modest, because a good compiler already handles small switches well, and it should be measured with a benchmark of parsing and encoding before anyone quotes a figure. The allocations saved in `auth_message` follow directly from the sizes.

Tests should pin down the edges of the ranges, since that is where rewriting "more than" as a minimum can slip. For `auth`, 97 must fail while 98 and 352 pass, and 353 must fail. For `send` and `recv`, the same goes for 32, 33, 1532 and 1533. `auth_ok` with length 0 must pass, which shows that it is not mistaken for an unknown type. A sweep over all 256 first bytes should accept exactly the nine known types, and `payload_id` deserves cases with 0, 31, 32 and 33 bytes.

@@ -8,42 +8,47 @@
 #include "talvex/relay/protocol.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace talvex::relay::wire {
 namespace {
 
+// The payload sizes a frame type allows, both ends included. The default is an empty range, which
+// stands for an unknown type: 0 to 0 would not do, as that is what auth_ok allows.
+struct PayloadRange {
+  std::uint16_t min = 1;
+  std::uint16_t max = 0;
+
+  constexpr bool known() const { return min <= max; }
+  constexpr bool contains(std::size_t n) const { return n >= min && n <= max; }
+};
+
 // Allowed payload sizes per frame type; anything else is a protocol error.
-bool payload_size_ok(FrameType type, std::size_t n) {
+constexpr PayloadRange payload_range(FrameType type) {
+  constexpr std::size_t auth_fixed = 32 + kSignatureSize + 1;
   switch (type) {
-    case FrameType::challenge: return n == 1 + kChallengeSize;
+    case FrameType::challenge: return {1 + kChallengeSize, 1 + kChallengeSize};
     // Id, signature and a length byte, then an authority of 1 to 255 bytes: an empty one is
     // refused.
-    case FrameType::auth: return n > 32 + kSignatureSize + 1 && n <= 32 + kSignatureSize + 1 + 255;
-    case FrameType::auth_ok: return n == 0;
-    case FrameType::refused: return n <= kMaxReason;
+    case FrameType::auth: return {auth_fixed + 1, auth_fixed + 255};
+    case FrameType::auth_ok: return {0, 0};
+    case FrameType::refused: return {0, kMaxReason};
     case FrameType::send:
-    case FrameType::recv: return n > 32 && n <= kMaxPayload;
-    case FrameType::not_connected: return n == 32;
+    case FrameType::recv: return {32 + 1, kMaxPayload};
+    case FrameType::not_connected: return {32, 32};
     case FrameType::ping:
-    case FrameType::pong: return n == kPingSize;
+    case FrameType::pong: return {kPingSize, kPingSize};
   }
-  return false;
+  return {};
 }
 
-bool known_type(std::uint8_t t) {
-  switch (static_cast<FrameType>(t)) {
-    case FrameType::challenge:
-    case FrameType::auth:
-    case FrameType::auth_ok:
-    case FrameType::refused:
-    case FrameType::send:
-    case FrameType::recv:
-    case FrameType::not_connected:
-    case FrameType::ping:
-    case FrameType::pong: return true;
-  }
-  return false;
-}
+// payload_range for every value of the type byte, worked out at compile time, so that parse_frame
+// answers "known type?" and "allowed length?" from one lookup without a bounds check.
+constexpr auto kPayloadRanges = [] {
+  std::array<PayloadRange, 256> ranges{};
+  for (std::size_t t = 0; t < ranges.size(); ++t) ranges[t] = payload_range(static_cast<FrameType>(t));
+  return ranges;
+}();
 
 }  // namespace
 
@@ -51,14 +56,15 @@
   if (bytes.empty()) return std::optional<ParsedFrame>{};
   // Checked on the first byte alone, so a stream of something else fails at once instead of
   // waiting for a full header.
-  if (!known_type(bytes[0])) return fail("unknown frame type " + std::to_string(bytes[0]));
+  const PayloadRange range = kPayloadRanges[bytes[0]];
+  if (!range.known()) return fail("unknown frame type " + std::to_string(bytes[0]));
   if (bytes.size() < kHeaderSize) return std::optional<ParsedFrame>{};
   auto type = static_cast<FrameType>(bytes[0]);
   // High byte first: 0x01 0x02 means 1 * 256 + 2 = 258.
   std::size_t len = (std::size_t{bytes[1]} << 8) | bytes[2];
   // Must come before the wait for the payload: a length beyond the limit would have FrameReader
   // wait for a frame its buffer might never hold.
-  if (!payload_size_ok(type, len))
+  if (!range.contains(len))
     return fail("frame type " + std::to_string(bytes[0]) + " with bad length " + std::to_string(len));
   if (bytes.size() < kHeaderSize + len) return std::optional<ParsedFrame>{};
   // The size counts the header too, as FrameReader advances by it to reach the next frame.
@@ -70,19 +76,24 @@
                                        std::initializer_list<std::span<const std::uint8_t>> parts) {
   std::size_t len = 0;
   for (auto p : parts) len += p.size();
+  // The length field has 16 bits, so the parts together must stay below 65536 bytes. The size
+  // limits per type are not checked here, only in parse_frame.
+  const std::array<std::uint8_t, kHeaderSize> header{static_cast<std::uint8_t>(type),
+                                                     static_cast<std::uint8_t>(len >> 8),
+                                                     static_cast<std::uint8_t>(len)};
+  // Reserved and appended to, not sized up front: that would zero the payload before copying it.
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderSize + len);
-  out.push_back(static_cast<std::uint8_t>(type));
-  // The length field has 16 bits, so the parts together must stay below 65536 bytes. The size
-  // limits per type are not checked here, only in parse_frame.
-  out.push_back(static_cast<std::uint8_t>(len >> 8));
-  out.push_back(static_cast<std::uint8_t>(len));
+  out.insert(out.end(), header.begin(), header.end());
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 std::vector<std::uint8_t> auth_message(std::string_view authority, const Challenge& challenge) {
-  std::vector<std::uint8_t> m(kAuthDomain.begin(), kAuthDomain.end());
+  std::vector<std::uint8_t> m;
+  // The 2 is for the zero byte after the domain and the length byte.
+  m.reserve(kAuthDomain.size() + 2 + authority.size() + challenge.size());
+  m.insert(m.end(), kAuthDomain.begin(), kAuthDomain.end());
   m.push_back(0);
   // The length byte marks where the authority ends and the challenge begins. Both sides must build
   // these bytes identically, or the signature does not verify.
@@ -127,10 +138,16 @@
 }
 
 EndpointId payload_id(std::span<const std::uint8_t> payload) {
-  // Zeroed first: a payload shorter than 32 bytes gives an id padded with zeros, not a read past
-  // its end.
-  EndpointId id{};
-  std::copy_n(payload.begin(), std::min<std::size_t>(32, payload.size()), id.begin());
+  EndpointId id;
+  // The usual case, as parse_frame lets no send, recv or not_connected frame through with less:
+  // a copy of constant size, with nothing to zero before it.
+  if (payload.size() >= id.size()) {
+    std::copy_n(payload.begin(), id.size(), id.begin());
+    return id;
+  }
+  // A payload shorter than 32 bytes gives an id padded with zeros, not a read past its end.
+  auto rest = std::copy(payload.begin(), payload.end(), id.begin());
+  std::fill(rest, id.end(), std::uint8_t{0});
   return id;
 }
 
